The test that steering at its limit survives the trip to a ghost is too lenient. It accepts yaw held at the wrong end, and it would pass even if pitch never moved. Pin which end each axis is held at. Also cover the limit in the tick itself, for yaw and pitch in both directions, including that steering comes back from the limit as soon as the turn is reversed.

The ghost test checks the server vehicle with std::fabs(vehicle->getSteering().x) against 0.6, then checks that the ghost's x and y equal the vehicle's. The absolute value discards the direction. With a positive yaw, a vehicle held at -0.6 passes the check just as one held at 0.6 does. Pitch is weaker still, because y is compared only between the two objects. If updateMove ignored pitch, both would hold 0 and the comparison would succeed without showing anything about the limit.

I derive a signed limit from the loop's yaw and compare the vehicle with it exactly: x must be limit and y must be -limit. For a positive yaw that means 0.6 and -0.6, so the -0.6 yaw that passes today fails, and so does a pitch of 0. The y expectation relies on the AI move carrying a pitch opposite to its yaw, so I state that in a comment beside the check. The ghost comparisons stay as they are. Since they demand equality with the vehicle, they now tie the ghost to the correct end on both axes as well. Exact equality is appropriate because a held value should be the limit itself, and the ghost's x is already compared with 0.6 exactly.

That test still goes through a connection, so a failure there does not say whether the tick or the update is wrong. I therefore add a separate test that only calls processTick with a client move. It uses four cases, one per axis and direction, and gives each its own vehicle so that no steering carries over. The axis that is not turned must stay at 0, which would catch a mix-up between yaw and pitch. I prefer this to adding more yaw values to the ghost loop, which would take more network steps and still blur the two causes.

The new test also pins what happens after the limit. With maxSteeringAngle at 0.5, four moves of 0.4 add up to 1.6, and steering must read 0.5. One move of 0.2 the other way must then give 0.3. If the vehicle kept the full sum and only held the value it reports, the same move would leave 1.4 and still read 0.5, so a driver would feel the steering stick at its end. Checking only the held value would miss that. For the negative cases the expected values are -0.5 and -0.3.

The sums in the tick test are float additions, so I use EXPECT_FLOAT_EQ there, which also treats a negative zero on the idle axis as 0. The vehicles use an integration of 0, as the jet test does, because steering needs no physics. Vehicle already exposes getSteering, so nothing outside the tests has to change.

@@ -241,6 +241,40 @@
       vehicle->processTick(nullptr);
       EXPECT_EQ(vehicle->getSteering().x, 0.0f);
       EXPECT_EQ(vehicle->getSteering().y, 0.0f);
+   }
+
+   // What a turn pushes beyond the limit is dropped: the way back starts at the limit itself.
+   TEST_F(VehicleTest, SteeringIsHeldOnBothAxesBothWaysAndComesBackFromItsLimit)
+   {
+      VehicleData* data = makeVehicleData(0);
+      data->maxSteeringAngle = 0.5f;
+      struct Case
+      {
+         F32 yaw, pitch; // the direction turned: -1, 0 or 1
+         const char* what;
+      };
+      const Case cases[] = {
+         { 1.0f, 0.0f, "yaw up to its limit" },
+         { -1.0f, 0.0f, "yaw down to its limit" },
+         { 0.0f, 1.0f, "pitch up to its limit" },
+         { 0.0f, -1.0f, "pitch down to its limit" },
+      };
+      F32 x = 0.0f;
+      for (const Case& c : cases)
+      {
+         SCOPED_TRACE(c.what);
+         x += 20.0f;
+         FallingVehicle* vehicle = makeVehicle(data, Point3F(x, 0, 30));
+         const Move turn = moveWith(0.0f, 0.4f * c.yaw, 0.4f * c.pitch);
+         for (U32 t = 0; t < 4; t++)
+            vehicle->processTick(&turn);
+         EXPECT_FLOAT_EQ(vehicle->getSteering().x, 0.5f * c.yaw);
+         EXPECT_FLOAT_EQ(vehicle->getSteering().y, 0.5f * c.pitch);
+         const Move back = moveWith(0.0f, -0.2f * c.yaw, -0.2f * c.pitch);
+         vehicle->processTick(&back);
+         EXPECT_FLOAT_EQ(vehicle->getSteering().x, 0.3f * c.yaw);
+         EXPECT_FLOAT_EQ(vehicle->getSteering().y, 0.3f * c.pitch);
+      }
    }
 
    TEST_F(VehicleTest, JetsStartAtTheirMinimumRunOnAnyEnergyAndStopAtNone)
@@ -518,7 +552,10 @@
          // phase against the ticks depends on the clock, not on this test.
          for (U32 t = 0; t < 200 && ghost->getSteering().x != vehicle->getSteering().x; t++)
             step();
-         EXPECT_EQ(std::fabs(vehicle->getSteering().x), 0.6f);
+         // The move's pitch is the opposite of its yaw: the axes are held at opposite ends.
+         const F32 limit = yaw > 0.0f ? 0.6f : -0.6f;
+         EXPECT_EQ(vehicle->getSteering().x, limit);
+         EXPECT_EQ(vehicle->getSteering().y, -limit);
          EXPECT_EQ(ghost->getSteering().x, vehicle->getSteering().x);
          EXPECT_EQ(ghost->getSteering().y, vehicle->getSteering().y);
          EXPECT_EQ(std::fabs(ghost->getSteering().x), 0.6f);
